The pixel-mode simulation test spells out its two cameras wherever it starts the program: the bus scenario, the pixel count and the wavelength calibration are loose literals, and the sensor bound 1024 is repeated within the restart checks. The editor helper likewise repeats the range 3000 to 3600 and its widget lookups, and the expected modes after a restart sit in an array with an unused first entry. State each of these facts once, so that a camera or an expectation can be changed in one place. The checks, their order and the values entered must stay the same.

The test works with two simulated cameras, and today neither exists as a thing in the code. The large one is the scenario name "default", the count 3648 and the arguments 300 and 0.2 to Calibrate. The small one is "type-5", 1024, 350 and 0.6. These facts are tied together only by standing near each other inside everyModeThenASmallerSensor, and a reader has to infer that they belong together.

The cost shows most clearly with 1024. It appears in the comparison after the first start, in the lambda given to std::all_of, and twice more in the condition on PixelA and PixelB. If the small camera's scenario ever described another sensor, four literals would have to change together. Forgetting one in the restart checks could leave a bound that is too generous and still passes.

Starting the program also takes two steps that depend on each other. UseBus must run first, and then a Run must be constructed. That pair is written out three times, and nothing in Run says that it relies on the bus having been filled. I want a start to be a single expression that names the camera.

So I introduce a small record, TestCamera, with the scenario, the pixel count and the two numbers of the linear calibration, and two constants, LargeCamera and SmallCamera. Run keeps a reference to the camera it was started with. Both constants live at namespace scope, so that reference cannot dangle.

The obvious place for the bus setup would be the body of Run's constructor, but I decide against it. Run's members are initialised before the body runs, and Ctx calls QuellanLibrary() in its initialiser. Today the scenario is loaded before any of that happens. The simulated backend is documented to load a default scenario when it starts on an empty bus, so asking for the library before the bus is filled could matter. Whether it does would have to be checked in the library, and a refactoring should not depend on the answer.

Instead a function, Start, calls UseBus with the camera and then returns a Run. The return value is a prvalue, so under the language rules since C++17 the object is built directly in the caller's variable. That matters here because Run holds a context with references to its own members and must not be copied or moved. Elision is guaranteed in this case, so the addresses captured inside the object, and the reference to large in the dialog callback, stay valid. The surrounding braces still end one Run before the next camera goes on the bus.

Calibrate loses its parameters and reads them from the camera. For the large one it still stores A[0] = 300 and A[1] = 0.2, and the inverse B[0] = -300 / 0.2 = -1500 and B[1] = 1 / 0.2 = 5. For the small one A[0] is 350 and A[1] is 0.6, as before. The early return for a device whose calibration is already valid stays.

I do not fold the calibration into Start. Today the small camera is calibrated in its first start, and the restarts inside the loop do not ask for it again. Calling it on every start would probably do nothing, because the stored record should be valid by then. If that record were ever lost, though, the extra call would quietly repair it, and the test would say less than it does now. An explicit call keeps that distinction visible.

The pixel count comparisons stay in the test slot for a similar reason. QCOMPARE returns from the function that contains it, so in the slot a wrong sensor ends the test at once. Inside a constructor or a helper the failure would be recorded, but the slot would carry on with the wrong camera. UseBus already has that weaker behaviour for a scenario that fails to load, and I leave it as it is.

In ChooseFarPixels the range 3000 to 3600 is written for P3, for P6 and again as indices into Wavelengths for P7. I name its ends once and let one lambda fill the start and end boxes of a given prefix. The radio buttons and the OK button are all looked up just to be clicked, so one lambda over QAbstractButton, the common base of QRadioButton and QPushButton, covers them. The wavelength texts get the same treatment, still with three decimals.

The six pixels for P4 and P5 come from two parallel arrays joined by an index. I pair each word with its pixel, so that "Three" and 2000 stand side by side. The last one becomes LargeCamera.PixelCount - 1, which is 3647 as today, and says why that number was chosen: it is the last pixel of the large sensor. I keep the order in which the boxes are filled, since changing one of them may well have effects on the others in the dialog.

The expected modes are an array of eight whose entry 0 is never read, because the loop runs from 1 to 7, and reading it needs a cast to std::size_t. A list of seven pairs, the mode chosen and the mode expected after the restart, says the same without the placeholder or the cast. For mode 3, the present code looks up index 3 and finds 0; the new case is {3, 0}, so the small camera is still expected to come back with all pixels. For mode 7 both forms expect 7.

I consider turning the modes into data rows of the test framework, which would report each of them separately. That would call for a fresh working folder per row, or for rows that depend on one another. Today one folder carries the settings from mode to mode, and the small camera's calibration is made once before the loop. Changing that alters what is exercised, so the loop stays and the mode's name remains the message of the checks.

The restart checks share one predicate, onSensor, which accepts a pixel from 0 up to but not including SmallCamera.PixelCount. A stored pixel of 1023 passes and 1024 fails, in both the present form and the new one, and it now applies equally to the six Pixels and to PixelA and PixelB. Since this is a test, its own checks are what pins the result down: the same modes, bounds and grabs must hold on both cameras, with no case dropped and no condition relaxed.

@@ -12,9 +12,8 @@
 #include "kvsim.h"
 #include "spectrometer.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -36,10 +35,21 @@
     std::function<int(QDialog &)> Play;
 };
 
+// A camera of the simulated bus: the scenario that holds it, its sensor, and
+// the linear wavelength calibration its user would have made.
+struct TestCamera {
+    std::string_view Scenario;
+    int PixelCount;
+    double FirstWavelength;
+    double WavelengthStep;
+};
+constexpr TestCamera LargeCamera{"default", 3648, 300, 0.2};
+constexpr TestCamera SmallCamera{"type-5", 1024, 350, 0.6};
+
 // One start of the program in the shared working folder, closed (and its
-// settings saved) when it ends.
+// settings saved) when it ends. Made by Start, which fills the bus first.
 struct Run {
-    explicit Run(const fs::path &Work) {
+    Run(const TestCamera &OnBus, const fs::path &Work) : Camera(OnBus) {
         G.SetPaths(Work);
         W = std::make_unique<TFrmMain>(Ctx, G);
         Dispatched = std::make_unique<QSignalSpy>(W.get(), &TFrmMain::frameDispatched);
@@ -49,18 +59,21 @@
     TSpectrometer &S() const { return *G.Spectrometer; }
     Chart &Main() const { return W->FrameDisplay()->MainChart(); }
     QAction *Button(const char *Name) const { return W->findChild<QAction *>(QLatin1String(Name)); }
-    // A linear wavelength calibration, stored with the device, when it has none.
-    void Calibrate(double First, double Step) {
+    // The camera's linear wavelength calibration, stored with the device, when it has none.
+    void Calibrate() {
         if (S().WavCalPara.Valid) return;
+        const double first = Camera.FirstWavelength;
+        const double step = Camera.WavelengthStep;
         TWavCalibPara w{};
         w.Valid = 1;
-        w.A[0] = First;
-        w.A[1] = Step;
-        w.B[0] = -First / Step;
-        w.B[1] = 1 / Step;
+        w.A[0] = first;
+        w.A[1] = step;
+        w.B[0] = -first / step;
+        w.B[1] = 1 / step;
         QCOMPARE(S().SaveWavCalPara(w), 1);
     }
 
+    const TestCamera &Camera;
     FakeUserMessages Messages;
     PlayedDialogs Dialogs;
     FakeShell Shell;
@@ -72,27 +85,40 @@
 };
 
 // The editor played for Mode with settings that reach far along the large
-// sensor: P3 and P6 3000..3600, P4 and P5 pixels up to 3647, P7 the
-// wavelengths of pixels 3000 and 3600.
+// sensor: P3 and P6 the range farStart..farEnd, P4 and P5 pixels up to the
+// last one, P7 the wavelengths at both ends of the range.
 int ChooseFarPixels(QDialog &D, int Mode, const TSpectrometer &S) {
+    constexpr int farStart = 3000;
+    constexpr int farEnd = 3600;
+    const struct {
+        const char *Word;
+        int Pixel;
+    } pixels[] = {{"One", 10},    {"Two", 1000},  {"Three", 2000},
+                  {"Four", 3000}, {"Five", 3500}, {"Six", LargeCamera.PixelCount - 1}};
+
+    const auto click = [&D](const QString &Name) { D.findChild<QAbstractButton *>(Name)->click(); };
+    const auto spin = [&D](const QString &Name, int Value) { D.findChild<QSpinBox *>(Name)->setValue(Value); };
+    const auto farRange = [&spin](const QString &Prefix) {
+        spin(Prefix + QLatin1String("StartPixel"), farStart);
+        spin(Prefix + QLatin1String("EndPixel"), farEnd);
+    };
+    const auto wavelength = [&D](const QString &Name, double Value) {
+        D.findChild<QLineEdit *>(Name)->setText(QString::number(Value, 'f', 3));
+    };
+
     D.show();
-    const auto spin = [&D](const QString &Name, int Value) { D.findChild<QSpinBox *>(Name)->setValue(Value); };
-    D.findChild<QRadioButton *>(QStringLiteral("RadioGroupPixelModeItem%1").arg(Mode))->click();
+    click(QStringLiteral("RadioGroupPixelModeItem%1").arg(Mode));
     spin(QStringLiteral("EditP1"), 7);
     spin(QStringLiteral("EditP2"), 5);
-    spin(QStringLiteral("EditP3StartPixel"), 3000);
-    spin(QStringLiteral("EditP3EndPixel"), 3600);
+    farRange(QStringLiteral("EditP3"));
     spin(QStringLiteral("EditP3"), 4);
-    const char *words[] = {"One", "Two", "Three", "Four", "Five", "Six"};
-    const int pixels[] = {10, 1000, 2000, 3000, 3500, 3647};
-    for (int i = 0; i < 6; ++i)
-        for (int p : {4, 5}) spin(QStringLiteral("EditP%1Pixel%2").arg(p).arg(QLatin1String(words[i])), pixels[i]);
-    spin(QStringLiteral("EditP6StartPixel"), 3000);
-    spin(QStringLiteral("EditP6EndPixel"), 3600);
-    D.findChild<QLineEdit *>(QStringLiteral("EditP7VarA"))->setText(QString::number(S.Wavelengths[3000], 'f', 3));
-    D.findChild<QLineEdit *>(QStringLiteral("EditP7VarB"))->setText(QString::number(S.Wavelengths[3600], 'f', 3));
-    D.findChild<QRadioButton *>(QStringLiteral("RadioGroupCalcModeItem3"))->click(); // A/B
-    D.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    for (const auto &at : pixels)
+        for (int p : {4, 5}) spin(QStringLiteral("EditP%1Pixel%2").arg(p).arg(QLatin1String(at.Word)), at.Pixel);
+    farRange(QStringLiteral("EditP6"));
+    wavelength(QStringLiteral("EditP7VarA"), S.Wavelengths[farStart]);
+    wavelength(QStringLiteral("EditP7VarB"), S.Wavelengths[farEnd]);
+    click(QStringLiteral("RadioGroupCalcModeItem3")); // A/B
+    click(QStringLiteral("BtnOK"));
     return D.result();
 }
 
@@ -116,9 +142,16 @@
     QVERIFY2(R.Messages.Errors.empty(), R.Messages.Errors.empty() ? "" : R.Messages.Errors.front().c_str());
 }
 
-void UseBus(std::string_view Scenario) {
+void UseBus(const TestCamera &Camera) {
     kvsim::bus().clear();
-    QVERIFY(kvsim::loadScenario(Scenario, kvsim::bus()));
+    QVERIFY(kvsim::loadScenario(Camera.Scenario, kvsim::bus()));
+}
+
+// Starts the program with Camera as the one on the bus. The bus is filled
+// before any member of the Run exists, as those already ask for the library.
+Run Start(const TestCamera &Camera, const fs::path &Work) {
+    UseBus(Camera);
+    return Run(Camera, Work);
 }
 
 } // namespace
@@ -138,35 +171,36 @@
         fs::create_directories(folder.Work / "Data");
         // The small camera gets its own wavelength calibration first, as a
         // user's would have.
-        UseBus("type-5");
         {
-            Run small(folder.Work);
-            QCOMPARE(small.S().PixelCount, 1024);
-            small.Calibrate(350, 0.6);
+            Run small = Start(SmallCamera, folder.Work);
+            QCOMPARE(small.S().PixelCount, SmallCamera.PixelCount);
+            small.Calibrate();
         }
         // After a restart on the small camera: P3 and P6 ranges it does not
         // have fall back to all pixels; P4, P5 and P7 pixels stay on it.
-        constexpr std::array<std::uint8_t, 8> afterRestart{0, 1, 2, 0, 4, 5, 0, 7};
-        for (int mode = 1; mode <= 7; ++mode) {
-            const QByteArray name = "P" + QByteArray::number(mode);
-            UseBus("default");
+        struct ModeCase {
+            int Mode;
+            std::uint8_t AfterRestart;
+        };
+        constexpr std::array<ModeCase, 7> cases{{{1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 5}, {6, 0}, {7, 7}}};
+        for (const ModeCase &c : cases) {
+            const QByteArray name = "P" + QByteArray::number(c.Mode);
             {
-                Run large(folder.Work);
-                QCOMPARE(large.S().PixelCount, 3648);
-                large.Calibrate(300, 0.2);
-                large.Dialogs.Play = [&large, mode](QDialog &D) { return ChooseFarPixels(D, mode, large.S()); };
+                Run large = Start(LargeCamera, folder.Work);
+                QCOMPARE(large.S().PixelCount, LargeCamera.PixelCount);
+                large.Calibrate();
+                large.Dialogs.Play = [&large, &c](QDialog &D) { return ChooseFarPixels(D, c.Mode, large.S()); };
                 large.W->DMInvisual()->Item("MainMenuSetupPixelMonitor")->trigger();
-                QVERIFY2(large.G.PixelModeSetting.Mode == mode, name.constData());
+                QVERIFY2(large.G.PixelModeSetting.Mode == c.Mode, name.constData());
                 GrabAndCheck(large);
             }
-            UseBus("type-5");
             {
-                Run small(folder.Work);
+                Run small = Start(SmallCamera, folder.Work);
                 const TPixelModeSetting &p = small.G.PixelModeSetting;
-                QVERIFY2(p.Mode == afterRestart[static_cast<std::size_t>(mode)], name.constData());
-                QVERIFY2(std::all_of(p.Pixels.begin(), p.Pixels.end(), [](int x) { return x >= 0 && x < 1024; }),
-                         name.constData());
-                QVERIFY2(p.PixelA >= 0 && p.PixelA < 1024 && p.PixelB >= 0 && p.PixelB < 1024, name.constData());
+                const auto onSensor = [](int Pixel) { return Pixel >= 0 && Pixel < SmallCamera.PixelCount; };
+                QVERIFY2(p.Mode == c.AfterRestart, name.constData());
+                QVERIFY2(std::all_of(p.Pixels.begin(), p.Pixels.end(), onSensor), name.constData());
+                QVERIFY2(onSensor(p.PixelA) && onSensor(p.PixelB), name.constData());
                 GrabAndCheck(small);
             }
         }
